The side-move cases drive Left from first press through auto-repeat to the wall, but no case does this for Right. Cover Right equally, along with separate quick presses and auto-repeat running into landed cells, so that a fault in these goes noticed.

The cases for a held side key script Left: `L*20` from game start, and the vertical bar that runs left until column -1. Neither says where a block stops on the right. If the fit test let a square go only to column 7, or let it slide on to column 9, these cases would still pass. The landed-cell cases next to them script a single `L` or `R` frame, so they show a refused press but not a repeat that is cut short.

I add rows to the existing table, because pad script, placed block and frame checks already express all of this. Looping over both directions would hide the expected columns behind arithmetic, and the table is easier to read with plain numbers. The Right cases mirror the Left ones. A square starting at column 4 with `- R*20` is at 5 in frame 2, still at 5 in frame 11, then at 6, 7 and 8, and it stays at 8 through frame 20. The square fills box columns 1 and 2, so its right cell is then in field column 10, just inside the wall. The vertical bar also ends at 8, because its cells probably sit in box column 2.

For separate presses, `- R - R - L - L` leaves one free frame between keys. The expected columns are 5, 6, 5 and 4 at the presses, and the free frames in between must not move the block. I leave the side counter unchecked there, since these lines do not settle its value after a release.

For the landed cells, the square at row 5 has its lower cells in field row 7. With a landed cell in column 9 of that row, Right goes to 5 at the press and to 6 at the first repeat, then stops. With one in column 2, Left stops at 2. Both checks end at frame 15, because gravity probably moves the box in frame 16. A last case puts a landed cell where the T's stem still has room to its right, so that a fit test that refuses too much also fails.

@@ -15,6 +15,15 @@
             {13, Col, 1}, {14, Col, 0}, {15, Col, 0}, {20, Col, 0}}},
     {"SideKeyHeldFromGameStartFirstMovesInEleventhFrame", {}, 0, {Square, 0, 5, 4, T}, 0, "L*20",
         {{1, Col, 4}, {10, Col, 4}, {10, Side, 10}, {11, Col, 3}, {12, Col, 2}}},
+    // The square fills box columns 1 and 2, so at the right wall its box stands at column 8.
+    {"RightKeyMovesAtPressThenEveryFrameFromItsEleventh", {}, 0, {Square, 0, 5, 4, T}, 0, "- R*20",
+        {{1, Col, 4}, {2, Col, 5}, {2, Side, 1}, {11, Col, 5}, {11, Side, 10}, {12, Col, 6},
+            {13, Col, 7}, {14, Col, 8}, {15, Col, 8}, {20, Col, 8}}},
+    {"RightKeyHeldFromGameStartFirstMovesInEleventhFrame", {}, 0, {Square, 0, 5, 4, T}, 0, "R*20",
+        {{1, Col, 4}, {10, Col, 4}, {10, Side, 10}, {11, Col, 5}, {12, Col, 6}}},
+    {"EachPressAfterOneFreeFrameMovesAtOnce", {}, 0, {Square, 0, 5, 4, T}, 0, "- R - R - L - L",
+        {{2, Col, 5}, {3, Col, 5}, {4, Col, 6}, {5, Col, 6}, {6, Col, 5}, {7, Col, 5},
+            {8, Col, 4}}},
     {"LeftAndRightTogetherMoveLeft", {}, 0, {Square, 0, 5, 4, T}, 0, "- LR*12",
         {{2, Col, 3}, {11, Col, 3}, {12, Col, 2}, {13, Col, 1}}},
     {"SwitchingSidesAfterTheRepeatMovesTheOtherWayEveryFrame", {}, 0, {Square, 0, 5, 4, T}, 0,
@@ -32,6 +41,16 @@
     // Fit tests at the sides.
     {"VerticalBarMovesLeftToColumnMinusOne", {}, 0, {Bar, 1, 5, 4, T}, 0, "- L*16",
         {{2, Col, 3}, {14, Col, 0}, {15, Col, -1}, {17, Col, -1}}},
+    {"VerticalBarMovesRightToColumnEight", {}, 0, {Bar, 1, 5, 4, T}, 0, "- R*16",
+        {{2, Col, 5}, {13, Col, 7}, {14, Col, 8}, {15, Col, 8}, {17, Col, 8}}},
+    // Two free columns between the square and the landed cell: the press takes one, the first
+    // repeat the other.
+    {"LandedCellStopsLeftRepeat", {"..3........."}, 7, {Square, 0, 5, 4, T}, 0, "- L*14",
+        {{2, Col, 3}, {11, Col, 3}, {12, Col, 2}, {13, Col, 2}, {15, Col, 2}}},
+    {"LandedCellStopsRightRepeat", {".........3.."}, 7, {Square, 0, 5, 4, T}, 0, "- R*14",
+        {{2, Col, 5}, {11, Col, 5}, {12, Col, 6}, {13, Col, 6}, {15, Col, 6}}},
+    {"LandedCellWithRoomBesideTheStemLetsItMoveRight", {".......3...."}, 7, {T, 0, 5, 4, Square},
+        0, "- R", {{2, Col, 5}}},
     {"LandedCellBesideOneCellBlocksLeft", {"....3......."}, 7, {T, 0, 5, 4, Square}, 0, "- L",
         {{2, Col, 4}}},
     {"LandedCellBesideOneCellBlocksRight", {"......3....."}, 7, {T, 0, 5, 4, Square}, 0, "- R",
